The pipe signal tests check an ignored signal only at a prompt, and a break against a full output pipe only with a program started with no break signal ignored. Nothing covers the two together, which is what `nohup umova` or a background run meets when its reader stalls. Extend the stalled-output test: a hangup, interrupt, quit or terminate signal that was ignored at the start must leave the waiting program running, and a different break signal sent afterwards must still end it with 255. Keep the three existing break cases, and let failures show which signals were ignored.

The two tests here each pin down one half of a behaviour. ASignalIgnoredAtStartStaysIgnored starts the program with one signal set to SIG_IGN, waits for the first prompt and sends that signal, so the program is most likely waiting for input at that moment. ABreakWhileTheOutputWaitsForItsReaderEndsWith255 fills the output pipe and sends a break, but it starts the program with plain StartPiped(Umova()), so the test itself arranges no ignored signal. The case where a signal is ignored and the write is also stuck falls between them.

That case is an ordinary one. Under nohup the program starts with SIGHUP ignored, and a shell without job control starts a background command with SIGINT and SIGQUIT ignored. If the reader of the output stalls, the program waits in a write. A break during that wait probably needs a path of its own, because the program cannot finish its output first. Such a path could respect the inherited disposition less carefully than the normal one does, and neither test would notice.

I want to extend the stalled-output test rather than write a third one. Filling the pipe takes a feeder thread, a poll on FIONREAD and a careful teardown, and all of that is the same whether or not a signal is ignored. Copying it would give two versions to maintain. A small table of cases, each with the signals ignored at the start and the break sent at the end, lets the body stay as it is. The three present cases remain as rows with an empty ignored list, so SIGINT, SIGTERM and SIGHUP are still each tried on their own.

The new rows follow real situations. SIGHUP ignored and then SIGTERM sent is the nohup case. SIGINT and SIGQUIT ignored and then SIGHUP sent is the background case. SIGTERM ignored and then SIGINT sent makes sure that each of the three breaks is also tried as the ignored one. The ignored list has to be a vector, because the background case needs two signals at once.

The exit code alone cannot prove that an ignored signal was ignored. Take the SIGHUP and SIGTERM row, and suppose the program wrongly installs its own handler for SIGHUP. It would end with 255 on SIGHUP, the later SIGTERM would reach a process that has already ended, and AwaitEnd would still report 255. So there has to be a check between the two signals that the program has not ended. With that check, this faulty program fails right after SIGHUP. A correct one stays in its write through SIGHUP and ends with 255 only on SIGTERM.

For that check, kill with signal 0 is no use, because it also succeeds for a child that has ended but has not been reaped. A plain waitpid with WNOHANG would see the end, but it would also consume the status that AwaitEnd needs. waitid with WEXITED, WNOHANG and WNOWAIT avoids both problems: it returns 0 with si_pid still 0 while the child runs, and it leaves an ended child unreaped. This also means that the second kill cannot hit a recycled pid when the check has failed.

The check must also last a while. A program that cannot act on a break at once may take a moment to end, so a single look straight after the kill could pass too early. StaysRunning looks 50 times with 10 ms between looks, which is about half a second. An end that came later than that would be missed, but the error is then a missed fault and not a false failure on a slow machine. The new rows send four ignored signals in total, so the added waiting is about two seconds plus the time to fill the pipe three more times, which seems acceptable.

To see the present behaviour with values, take the SIGTERM iteration. The program starts with nothing arranged, the pipe fills, SIGTERM is sent and 255 is expected. In the new table the row with an empty list and SIGTERM does exactly that, because the loop over ignored signals has nothing to send and no extra wait is spent. The row with SIGHUP and SIGTERM sends SIGHUP first, expects StaysRunning to be true, and then expects the same 255 after SIGTERM.

Both tests now need a child that ignores signals before the exec, so the sigaction lambda in the first test becomes a shared Ignoring function that takes a list. The first test passes a list of one signal and gets the same disposition as before. With an empty list the returned function sets nothing, which matches the default that StartPiped has for its second argument, so every row can use the same call.

The existing failure messages name only the break that was sent, and SIGTERM now appears in two rows, as do the other two breaks. A SCOPED_TRACE with the ignored list tells those rows apart without touching the messages. The check after each ignored signal names that signal as well. I expect the new rows to pass, because each signal's ignoring and each break's 255 are already tested separately, but the combination still has to be confirmed by running it.

@@ -1,16 +1,19 @@
 // Signals to the real program through pipes: one it was started with ignored stays ignored,
 // and a break it cannot act on at once (its output waits for a reader that never reads) still
-// ends it as the exit-code table says.
+// ends it as the exit-code table says, while one ignored from the start leaves it waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "built_programs.h"
 #include "piped_program.h"
@@ -34,6 +37,27 @@
 constexpr char Transcript[] =
     "vvedit x\r\n1.5\r\nvvdit y\r\n2\r\nYmova vukonyjetcja\r\nq=7.64774661\r\n";
 
+// For StartPiped: the program starts with every one of `signals` ignored.
+std::function<void()> Ignoring(const std::vector<int>& signals) {
+  return [signals] {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (int signal : signals) sigaction(signal, &ignore, nullptr);
+  };
+}
+
+// Whether the program goes on running for the next half second. If it has ended it is left
+// unreaped, so that AwaitEnd can still give its exit code.
+bool StaysRunning(pid_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    siginfo_t end{};
+    if (waitid(P_PID, pid, &end, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (end.si_pid != 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // `nohup umova`, `umova < in > out &` in a shell without job control: the signals the program
 // was started with ignored stay ignored, every one, and the dialogue goes on to its end.
 TEST(PipeSignals, ASignalIgnoredAtStartStaysIgnored) {
@@ -43,11 +67,7 @@
     // Under the sanitizers their own run-time holds the fault signals from the program's
     // start; the program's handlers of those are tested in-process (signals_test.cpp).
     if (Sanitized && (signal == SIGSEGV || signal == SIGFPE || signal == SIGABRT)) continue;
-    PipedProgram program = StartPiped(Umova(), [signal] {
-      struct sigaction ignore {};
-      ignore.sa_handler = SIG_IGN;
-      sigaction(signal, &ignore, nullptr);
-    });
+    PipedProgram program = StartPiped(Umova(), Ignoring({signal}));
     std::string seen;
     EXPECT_TRUE(AwaitText(program.out, "vvedit x\r\n", &seen)) << "signal " << signal;
     kill(program.pid, signal);
@@ -63,11 +83,25 @@
 
 // Standard output a pipe that nobody reads, the program writing the echo of endless empty
 // lines into it until it is full: the write waits, and a break signal must still end the
-// run with 255 instead of waiting with it for ever.
+// run with 255 instead of waiting with it for ever. A signal ignored from the start ends
+// nothing there either, and the break that comes after it still does.
 TEST(PipeSignals, ABreakWhileTheOutputWaitsForItsReaderEndsWith255) {
   signal(SIGPIPE, SIG_IGN);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    PipedProgram program = StartPiped(Umova());
+  struct BreakCase {
+    std::vector<int> ignored;  // from the start, and sent before the break
+    int signal;                // the break
+  };
+  const BreakCase cases[] = {
+      {{}, SIGINT},
+      {{}, SIGTERM},
+      {{}, SIGHUP},
+      {{SIGHUP}, SIGTERM},          // nohup umova
+      {{SIGINT, SIGQUIT}, SIGHUP},  // umova & in a shell without job control
+      {{SIGTERM}, SIGINT},
+  };
+  for (const auto& [ignored, signal] : cases) {
+    SCOPED_TRACE(testing::Message() << "ignored: " << testing::PrintToString(ignored));
+    PipedProgram program = StartPiped(Umova(), Ignoring(ignored));
     std::thread feeder([in = program.in] {
       const std::string lines(4096, '\n');
       while (write(in, lines.data(), lines.size()) > 0) {
@@ -82,6 +116,11 @@
     }
     EXPECT_GE(held, nearlyFull) << "signal " << signal;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The exit code could not tell which signal ended the program, so look after each one.
+    for (int other : ignored) {
+      kill(program.pid, other);
+      EXPECT_TRUE(StaysRunning(program.pid)) << "ignored signal " << other;
+    }
     kill(program.pid, signal);
     EXPECT_EQ(AwaitEnd(program.pid), 255) << "signal " << signal;
     close(program.out);  // the feeder's writes fail once the program has gone
